The tests for the guide's hints leave much of the declared behaviour open. Choosing the largest difference is tried only with Left and Closer, and the half turn is held and released only for positive turns. A hint given through Show, the hint that undoes a move and the way back into the picture have no direct check. A mix-up of sides there would lead somebody the wrong way without any test failing. Please cover these cases, the remaining mirrored pairs and a fresh start after Forget, without loosening existing checks or changing the library.

The hints are instructions that a person follows while holding a printed sheet, so the worst mistake here is a hint that is plausible but wrong: right instead of left, or clockwise instead of anticlockwise. The present checks pin down a few examples of each rule. Several rules, however, have two sides or six kinds, and only one side or two kinds are exercised. I want to complete these in the test file and leave the library alone.

The clearest case is mirroring. The loop requires that mirroring a hint twice gives the same hint, and two explicit checks follow: Left becomes Right, and Up stays Up. Suppose Mirrored returned Clockwise for Clockwise. Mirroring twice would still give Clockwise, so the loop would pass, and neither explicit check would notice. With the new check, Mirrored(GuideHint::Clockwise) has to be Anticlockwise, and the same mistake fails. LeftEdgeAway has the same weakness, so it gets its own check against RightEdgeAway. TopEdgeAway has to stay as it is, for the same reason as Up.

The half turn has a similar gap. The sequence near the end of that test goes to -3.1 and then back to 2.0 and 1.7, so both the holding and the release are tried with positive turns. If the release compared the signed value instead of its magnitude, a turn of -2.0 after TurnRound would fall back to Closer, and the present lines would not see it. The new lines repeat the sequence with negative turns: -2.0 gives Closer, -3.1 gives TurnRound, -2.0 keeps TurnRound, and -1.7 gives Closer again. The last existing check already leaves Closer as the shown hint, so the second pass starts from a known state and needs no reset.

For the choice of the largest difference, the check just before the insertion point expects Closer when Left is 50 and Closer is 60. The header says that ChooseMove names the largest of six differences, so I try each of the six in turn. One difference gets 60 pixels, the others stay at 0, and the expected answer is the hint stored in that same entry. I keep the others at 0 on purpose. The test is about every kind being eligible, and it should not depend on whether the kinds are weighted against each other.

That loop calls Forget before each choice. Without it, the hint from the previous round would still be shown, and the result would mix the choice with the rule that a shown hint stays. Forget assigns a fresh GuideLine, so each round is equivalent to the first call on a new object. Streaming the index into the expectation tells which entry failed.

The rule about having just left the picture is tried with Farther as the way back, and with Closer as the move that is put off. I add the sideways version. After LeftThePicture(GuideHint::Right, 0.0), a Left of 60 against a Closer of 30 has to give Closer at 1 second and Left at 6 seconds. These are the times that the existing test uses, so I assume nothing new about how long the delay lasts. I also pass Left itself as the way back and expect Left at 1 second. This catches an implementation that puts off the hint it was given instead of its opposite.

Opposite deserves direct checks, because the put-off rule probably relies on it and its contract is short: it returns the hint that undoes a move, and None for others. I check one direction of each of the six pairs. A loop over every hint then requires that any opposite other than None leads back to the hint it came from, which covers the other six directions without a second list. For hints that are clearly not moves, such as ShowGrid or Sharpen, None is expected. I leave TurnRound out of that list, because a half turn could reasonably be called its own opposite and the header does not settle it. The loop accepts either answer.

HintInto turns the last known centres into the way back. The header says that the way back is away from the nearest edge, and that there is none when no edge is near or two opposite edges are. I use a frame of 640 by 480 and four corner points. With x from 4 to 84 and y from 200 to 280, the left edge is 4 pixels away and the top is 200 pixels away, so the answer has to be Right. The other three edges follow the same pattern, with Left, Down and Up as the answers.

Two cases remain for HintInto: a small grid in the middle, at least 200 pixels from the top edge, and a wide one from x = 4 to x = 636. Both have to give None. The header does not say how near counts as near, so I choose distances far from any sensible threshold and avoid corners, where two adjacent edges compete. A small helper that builds the four points from left, top, right and bottom keeps these checks readable. It needs the OpenCV point type and std::vector, so I include both headers directly.

Show is described as a hint that holds from now on. I check that it replaces HoldStill one frame later without any delay. Await must then treat the shown hint as usual: PartHidden does not displace ShowGrid on its first frame, at 2/30 of a second, but it does at 0.5 seconds. That is more than 0.4 seconds of holding, while the existing test already accepts a change after about 0.34 seconds. The timing therefore stays within what is already required.

Forget gets a test that looks at what it is for. After ShowGrid was shown, a forgotten line has to accept PartHidden one frame later, although a line that still remembered ShowGrid would wait. The same is done for moves. Closer is chosen from 50 against 60, the line is forgotten, and then Left at 65 against 55 has to win at once. Without Forget, those last numbers are in the range where the shown hint is meant to stay.

I considered going through Guide::Look with whole frames instead, since that is what an application calls. A failure there would mix pose estimation, targets and the choice of hints, and it would be hard to trace back to one wrong pair. Testing these small functions by value is more precise. Everything I expect comes from the declared contracts or from values that the existing checks already establish, and no existing expectation changes.

@@ -2,6 +2,8 @@
 #include "assistant/GuideLine.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
+#include <vector>
 
 using namespace velmora;
 
@@ -9,6 +11,14 @@
 
 // Passed to ChooseMove as the reach for every call.
 constexpr double REACH = 20.0;
+
+// The picture that HintInto is asked about, pixels.
+const cv::Size FRAME(640, 480);
+
+// The outermost circles of a grid that spans these pixels.
+std::vector<cv::Point2d> Corners(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
 
 // Six differences, of which only Left and Closer are nonzero. The third field marks that following
 // the hint would lead out of the picture.
@@ -30,6 +40,16 @@
   EXPECT_EQ(At(0.0, 50.0, 60.0), GuideHint::Closer);
 }
 
+TEST_F(Line, NamesWhicheverOfTheSixIsTheLargest) {
+  // Each time one difference is 60 and the others are 0; Forget makes every choice a first one.
+  for (std::size_t number = 0; number < 6; ++number) {
+    auto differences = Differences(0.0, 0.0);
+    differences[number].distance = 60.0;
+    line_.Forget();
+    EXPECT_EQ(line_.ChooseMove(differences, 0.0, REACH, 0.0), differences[number].hint) << number;
+  }
+}
+
 TEST_F(Line, StaysWhileTwoAreAlike) {
   EXPECT_EQ(At(0.0, 50.0, 60.0), GuideHint::Closer);
   // Over 10 s at 30 frames a second, Left swings between 45 and 65 around Closer's 55. Closer is
@@ -75,6 +95,19 @@
   line_.Forget();
   line_.LeftThePicture(GuideHint::Farther, 0.0);
   EXPECT_EQ(At(6.0, 30.0, 60.0), GuideHint::Closer);
+}
+
+TEST_F(Line, PutsOffTheSideThatHasJustLedOutOfThePicture) {
+  // Right leads back, so Left is held off at 1 s but no longer at 6 s.
+  line_.LeftThePicture(GuideHint::Right, 0.0);
+  EXPECT_EQ(At(1.0, 60.0, 30.0), GuideHint::Closer);
+  line_.Forget();
+  line_.LeftThePicture(GuideHint::Right, 0.0);
+  EXPECT_EQ(At(6.0, 60.0, 30.0), GuideHint::Left);
+  // What leads back is not held off itself.
+  line_.Forget();
+  line_.LeftThePicture(GuideHint::Left, 0.0);
+  EXPECT_EQ(At(1.0, 60.0, 30.0), GuideHint::Left);
 }
 
 TEST_F(Line, DoesNotWaverAboutAHalfTurn) {
@@ -86,6 +119,11 @@
   EXPECT_EQ(at(-3.1), GuideHint::TurnRound);
   EXPECT_EQ(at(2.0), GuideHint::TurnRound);
   EXPECT_EQ(at(1.7), GuideHint::Closer);
+  // Turns the other way are held and dropped at the same angles.
+  EXPECT_EQ(at(-2.0), GuideHint::Closer);
+  EXPECT_EQ(at(-3.1), GuideHint::TurnRound);
+  EXPECT_EQ(at(-2.0), GuideHint::TurnRound);
+  EXPECT_EQ(at(-1.7), GuideHint::Closer);
 }
 
 TEST_F(Line, AwaitsWhatWavers) {
@@ -99,6 +137,24 @@
   EXPECT_EQ(line_.Await(GuideHint::PartHidden, 2.31), GuideHint::PartHidden);
 }
 
+TEST_F(Line, ShowsAtOnceAndThenAwaits) {
+  // Show replaces a hint without delay. What is awaited after it still has to last.
+  EXPECT_EQ(line_.Show(GuideHint::HoldStill, 0.0), GuideHint::HoldStill);
+  EXPECT_EQ(line_.Show(GuideHint::ShowGrid, 1 / 30.0), GuideHint::ShowGrid);
+  EXPECT_EQ(line_.Await(GuideHint::PartHidden, 2 / 30.0), GuideHint::ShowGrid);
+  EXPECT_EQ(line_.Await(GuideHint::PartHidden, 0.5), GuideHint::PartHidden);
+}
+
+TEST_F(Line, StartsAfreshOnceItForgot) {
+  EXPECT_EQ(line_.Await(GuideHint::ShowGrid, 0.0), GuideHint::ShowGrid);
+  line_.Forget();
+  EXPECT_EQ(line_.Await(GuideHint::PartHidden, 1 / 30.0), GuideHint::PartHidden);
+  line_.Forget();
+  EXPECT_EQ(At(0.0, 50.0, 60.0), GuideHint::Closer);
+  line_.Forget();
+  EXPECT_EQ(At(0.1, 65.0, 55.0), GuideHint::Left);
+}
+
 TEST(Hints, AreTheirOwnMirrorsTwice) {
   // Walks every hint from 0 to Skip, so Skip must be the last value. Each has words of at most 42
   // characters, and only None has none.
@@ -110,6 +166,36 @@
   }
   EXPECT_EQ(Mirrored(GuideHint::Left), GuideHint::Right);
   EXPECT_EQ(Mirrored(GuideHint::Up), GuideHint::Up);
+  EXPECT_EQ(Mirrored(GuideHint::Clockwise), GuideHint::Anticlockwise);
+  EXPECT_EQ(Mirrored(GuideHint::LeftEdgeAway), GuideHint::RightEdgeAway);
+  EXPECT_EQ(Mirrored(GuideHint::TopEdgeAway), GuideHint::TopEdgeAway);
+}
+
+TEST(Hints, UndoEachOther) {
+  EXPECT_EQ(Opposite(GuideHint::Left), GuideHint::Right);
+  EXPECT_EQ(Opposite(GuideHint::Up), GuideHint::Down);
+  EXPECT_EQ(Opposite(GuideHint::Closer), GuideHint::Farther);
+  EXPECT_EQ(Opposite(GuideHint::Clockwise), GuideHint::Anticlockwise);
+  EXPECT_EQ(Opposite(GuideHint::LeftEdgeAway), GuideHint::RightEdgeAway);
+  EXPECT_EQ(Opposite(GuideHint::TopEdgeAway), GuideHint::BottomEdgeAway);
+  for (int number = 0; number <= static_cast<int>(GuideHint::Skip); ++number) {
+    const auto hint = static_cast<GuideHint>(number);
+    if (Opposite(hint) != GuideHint::None) EXPECT_EQ(Opposite(Opposite(hint)), hint) << number;
+  }
+  for (const GuideHint hint : {GuideHint::None, GuideHint::ShowGrid, GuideHint::PartHidden,
+                               GuideHint::HoldStill, GuideHint::Sharpen, GuideHint::Skip})
+    EXPECT_EQ(Opposite(hint), GuideHint::None);
+}
+
+TEST(Hints, LeadBackIntoThePicture) {
+  // 4 pixels from one edge, and far from the others.
+  EXPECT_EQ(HintInto(Corners(4.0, 200.0, 84.0, 280.0), FRAME), GuideHint::Right);
+  EXPECT_EQ(HintInto(Corners(556.0, 200.0, 636.0, 280.0), FRAME), GuideHint::Left);
+  EXPECT_EQ(HintInto(Corners(280.0, 4.0, 360.0, 84.0), FRAME), GuideHint::Down);
+  EXPECT_EQ(HintInto(Corners(280.0, 396.0, 360.0, 476.0), FRAME), GuideHint::Up);
+  // Near to no edge, and near to two opposite ones.
+  EXPECT_EQ(HintInto(Corners(280.0, 200.0, 360.0, 280.0), FRAME), GuideHint::None);
+  EXPECT_EQ(HintInto(Corners(4.0, 200.0, 636.0, 280.0), FRAME), GuideHint::None);
 }
 
 }  // namespace
